The account folder sheet has a bare text field for the path. Whoever types has to know the exact name of a hidden folder such as `.claude-work`, and learns of a typo only after pressing Add. Please make the field suggest folders while a path is being typed, including hidden folders and paths that start with a tilde. Folders that the sheet would accept should come first, unless the directory is very large. Tab should complete as far as the suggestions agree. Enter should still press Add when no suggestion is highlighted.

The path field is a plain `QLineEdit` with an object name, a body font and the settings style. Nothing helps the user while typing: there is no completer, so the field holds exactly the characters entered. The folders wanted here are mostly hidden ones, as the comment in the folder panel says with `.claude-*` and `.codex-*`. Those are the names a user is least likely to remember exactly, so typing is error-prone in the very case the sheet exists for.

Qt already has the mechanism, `QCompleter`, and `QLineEdit` drives it: each typed character updates the completion prefix and opens the list. What I have to supply is the right data and two key rules. A small subclass in the anonymous namespace can hold both. `AccountFolderSheet` then needs no new members, its declaration stays as it is, and the constructor only installs the object on `path_`.

The obvious data source is `QFileSystemModel`, which `QCompleter` supports directly. I decide against it because of the tilde. That model knows absolute paths only, so `~/.cl` would need a custom split in one direction and a custom join in the other. It also loads directories asynchronously and reopens the list by comparing the loaded directory with the typed prefix, and a prefix that begins with a tilde never matches there. A `QStringListModel` with complete strings avoids all of this.

Each string in that model is the typed text up to and including its last slash, followed by a folder name. Only the lookup on disk uses the result of `expandedPath`. The suggestions therefore always begin with what the user typed, and the completer's ordinary prefix match works unchanged. A path typed with a tilde also keeps its tilde in the field. The expansion rules stay in one place, so `~root/` lists the home folder of root without extra code.

Take a home folder that holds `.claude`, `.claude-work` and `.config`, and let the user type `~/.cl`. At present the field shows `~/.cl` and that is all. With the completer, the part up to the slash is `~/`, its folders become `~/.claude`, `~/.claude-work` and `~/.config`, and the list shows the first two. Tab then puts `~/.claude` into the field, because that is the longest beginning the two share. Typing a hyphen leaves only `~/.claude-work`, and Tab now fills in the whole path and closes the list.

A relative input such as `work/cl` is the opposite example. The part up to the slash is `work/`, which does not start with a slash after expansion, so the list stays empty. That is deliberate: the sheet takes absolute paths only, and a suggestion relative to the process's working directory would lead the user to a path that is then refused. The same check covers an unknown user, because `expandedPath` leaves such a path as typed.

Reading a directory happens on the main thread, so I want it to be rare. The completer filters its strings itself, and the set changes only when the text up to the last slash changes. I remember that text and return early when it is the same. Typing `~/.claude` reads the home folder once, at the slash, and the later characters cost no directory access. The price is that a folder created in the meantime is not offered until that part of the text changes, which I accept for a sheet that is open briefly.

Sorting by name alone would already put hidden folders near the top, but the sheet knows more than that: `acceptableFolder` tells whether a folder is of the kind it asks for. A stable partition with that test moves usable folders to the front and keeps name order within both groups. Each test looks at files inside the folder, so on a slow mount with thousands of entries the cost would be felt. I therefore apply it only up to 200 folders, and larger directories stay in name order.

Enter needs care. While the popup is open it receives the key, and `QCompleter` uses Enter to close the list and take the highlighted row. With no row highlighted, it would merely close the list, and someone who typed a full path would have to press Enter twice. I override `eventFilter` so that in this case the list closes and the same key event is sent on to the field. The field ignores it, so it reaches the dialog and presses the default button, Add. If Add is disabled, the press has no effect.

A highlighted row keeps the standard behaviour. Moving through the list with the arrow keys already writes the row into the field, and Enter then confirms it and closes the list. That press should not also add the folder, because the user may want to continue with a slash and go deeper. Escape is likewise left to `QCompleter`, which closes the list and leaves the sheet open.

Tab must not become a trap for keyboard users. My handler consumes it only when it can lengthen the text. When the field already holds the shared beginning, or a row is highlighted, the event goes to the base class and focus moves on as usual. While comparing characters I also have to avoid cutting a surrogate pair in half, so a trailing high surrogate is dropped from the shared text.

The filter override looks at the event type before it calls `popup()`. `popup()` creates the view on first use, and that creation can itself send events through the filter, so asking for the view on every event risks recursion. Testing for a key press first avoids this. The constructor also asks for the popup once, to give it the same body font as the field.

The folder panel and the suggestions should agree on what may be offered. I move the shared flags, all directories with hidden ones and without the dot entries, into one constant. The panel adds `QDir::Drives` to it, so its filter has the same value as now. Text set by a suggestion arrives through `setText`, as it does from the portal chooser, so `textChanged` should keep the state of the Add button correct.

Tests should use a temporary directory with a few hidden and plain folders, type into the field with key events, and read the completer's completion model. They should pin down that hidden folders appear, that a tilde survives in the suggestions, that a folder with `auth.json` precedes others in the Codex sheet, and that relative input yields an empty list. For the keys, events sent to the popup should show that Tab extends the text and that Enter without a highlighted row triggers Add once. Setting the text from code should open no list, so checks that fill the field with `setText` should be unaffected.

@@ -4,7 +4,8 @@
  * field is empty. Choosing first asks the portal chooser; if that reports it is unavailable, a Qt
  * folder panel opens instead, and either one writes its folder into the field. Adding expands a
  * leading tilde, requires an absolute path, tests the folder for the sheet's kind, then hands it
- * to the model. The sheet closes only when the model takes the folder.
+ * to the model. The sheet closes only when the model takes the folder. While the user types, the
+ * field suggests the folders inside the one typed so far, hidden ones included.
  */
 #include "settings/AccountFolderSheet.h"
 
@@ -17,20 +18,33 @@
 #include "settings/SetupTexts.h"
 #include "settings/SheetFit.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <algorithm>
+
 namespace brimlow {
 
 namespace {
+
+// The entries offered as folders, by Qt's panel and by the field's suggestions alike.
+constexpr QDir::Filters offeredFolders = QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Testing a folder for the sheet's kind reads the disk, so a directory with more folders than this
+// is suggested in plain name order.
+constexpr qsizetype mostFoldersTested = 200;
 
 // Per-kind texts; `identifier` becomes the path field's object name, not visible text.
 struct KindTexts {
@@ -67,6 +81,102 @@
     }
     return QString::fromLocal8Bit(found->pw_dir);
 }
+
+// The folders directly inside `parent`, which is typed text up to and including its last slash. Each
+// is written as `parent` followed by the folder's name, so a leading tilde stays as typed. Folders
+// the sheet would accept come first; within both groups the order is by name.
+QStringList foldersInside(AccountFolderKind kind, const QString& parent) {
+    const QString expanded = AccountFolderSheet::expandedPath(parent);
+    // The sheet refuses relative paths and unknown users, so nothing is suggested for them.
+    if (!expanded.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList folders;
+    // A missing or unreadable directory simply has no entries.
+    const QStringList names = QDir(expanded).entryList(offeredFolders, QDir::Name);
+    for (const QString& name : names)
+        folders.append(parent + name);
+    if (folders.size() <= mostFoldersTested) {
+        const std::filesystem::path home = homeDirectoryURL();
+        std::stable_partition(folders.begin(), folders.end(), [kind, &home](const QString& folder) {
+            return AccountFolderSheet::acceptableFolder(kind, folder, home).has_value();
+        });
+    }
+    return folders;
+}
+
+// The path field's completer: a list of folders that opens under the field while the user types.
+class FolderSuggestions : public QCompleter {
+public:
+    FolderSuggestions(AccountFolderKind kind, QLineEdit& field)
+        : QCompleter(&field), kind_(kind), field_(field), folders_(new QStringListModel(this)) {
+        setModel(folders_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        popup()->setFont(SettingsLook::font(SettingsLook::Font::body));
+        // textEdited comes before the field asks for completions, so the list is current by then. It
+        // is not emitted for texts set by the choosers or by a suggestion.
+        connect(&field, &QLineEdit::textEdited, this, [this](const QString& typed) { follow(typed); });
+    }
+
+protected:
+    // The open list receives the keys first. While no row is highlighted, Tab and Enter are about the
+    // typed text and are handled here; everything else is left to QCompleter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: popup() creates the list on first use, which sends events too.
+        if (event->type() == QEvent::KeyPress && watched == popup() && !popup()->currentIndex().isValid()) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab && extendToSharedBeginning())
+                return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // From the field the key reaches the sheet, whose default button is Add.
+                popup()->hide();
+                QGuiApplication::sendEvent(&field_, event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the directory again only when the text up to the last slash changes; QCompleter narrows
+    // the list by the rest. Without a slash that text is empty, which lists nothing.
+    void follow(const QString& typed) {
+        const QString directory = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+        if (directory == listed_)
+            return;
+        listed_ = directory;
+        folders_->setStringList(foldersInside(kind_, directory));
+    }
+
+    // Puts the longest beginning shared by all shown suggestions into the field, and closes the list
+    // when there is just one. False when that would not lengthen the text.
+    bool extendToSharedBeginning() {
+        const QAbstractItemModel* shown = completionModel();
+        const int count = shown->rowCount();
+        QString shared = shown->index(0, 0).data(completionRole()).toString();
+        for (int row = 1; row < count; ++row) {
+            const QString folder = shown->index(row, 0).data(completionRole()).toString();
+            qsizetype same = 0;
+            while (same < shared.size() && same < folder.size() && shared.at(same) == folder.at(same))
+                ++same;
+            shared.truncate(same);
+        }
+        // Two names may differ in the second half of a surrogate pair only.
+        if (!shared.isEmpty() && shared.at(shared.size() - 1).isHighSurrogate())
+            shared.chop(1);
+        if (shared.size() <= field_.text().size())
+            return false;
+        field_.setText(shared);
+        if (count == 1)
+            popup()->hide();
+        return true;
+    }
+
+    AccountFolderKind kind_;
+    QLineEdit& field_;
+    QStringListModel* folders_;
+    // The typed directory whose folders the list holds, with its final slash.
+    QString listed_;
+};
 
 } // namespace
 
@@ -94,6 +204,8 @@
     path_->setObjectName(QString::fromLatin1(texts.identifier));
     path_->setFont(SettingsLook::font(SettingsLook::Font::body));
     setSettingsControl(*path_);
+    // The field owns its completer.
+    path_->setCompleter(new FolderSuggestions(kind, *path_));
     layout->addWidget(path_);
 
     choose_ = new QPushButton(setupText(setupTexts::chooseFolder), this);
@@ -215,7 +327,7 @@
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     // Account folders are hidden ones (".claude-*", ".codex-*"); our own panel can show them.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
-    panel->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Drives);
+    panel->setFilter(offeredFolders | QDir::Drives);
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
         // An empty selection leaves the field as it was.
